Monitors that the X server lists without any output, such as one half of a split wide screen, are described poorly. They get the physical size of the entire X screen even when their own was declared, and their orientation and mode size stay 0 although a CRTC is displaying that area. Such a monitor should report its declared physical size, falling back to the screen's when either side is zero. It should also report the rotation and mode of a lit CRTC that shows all of it. Without such a CRTC, orientation and mode stay 0. Monitors with outputs must report what they do today.

The gap is in the condition that guards `ReadOutput` in `ListMonitors`. It runs only when `res` is set and `info.noutput > 0`, and nothing happens when the second part is false. A monitor without outputs therefore reaches the physical size check with `mmWidth` and `mmHeight` still 0, and the check fills in `DisplayWidthMM` and `DisplayHeightMM`. Its `orientation`, `modeWidth` and `modeHeight` keep their defaults of 0.

Such monitors are legitimate. XRandR 1.5 lets a client define a monitor as a plain rectangle with a physical size and no output. The usual reason is a split wide screen: one part keeps the real output and the other part has none, probably because one output cannot belong to both. For the second part the present result is misleading, because the size in millimetres describes the entire X screen while `width` and `height` describe only a part of it. Any density computed from the two is wrong.

Take a 2560x1440 screen at position 0,0 that measures 600x340 mm, and a right half at x 1280 that is 1280x1440 pixels, declared as 300x340 mm, without outputs. Today that half reports 600x340 mm, orientation 0 and a mode of 0x0. Horizontally this gives about 2.1 pixels per millimetre, where the true value is about 4.3. With the new behaviour it reports 300x340 mm, orientation 0 and a mode of 2560x1440.

The physical size needs no further request. `XRRMonitorInfo` carries `mwidth` and `mheight`, so I copy them into the monitor when `noutput` is 0. The existing check comes right after and still applies: if either side is zero, both are replaced by the screen's values. A monitor declared without a usable size therefore keeps the result that it has today. The declared size also does not depend on `res`, so it is reported even when the screen resources cannot be read.

I considered using `mwidth` and `mheight` for every monitor, which would be shorter. However, the header documents the millimetres as those of the first output, with the screen's as the fallback for an output that has no size of its own. The server's figure for a monitor with outputs may differ from that, so callers could see other numbers on ordinary setups. I restrict the declared size to monitors without outputs, where there is no first output to ask.

For rotation and mode, the information exists but has to be found through geometry. A CRTC has a position and size on the desktop, so I can go through the CRTCs in the screen resources and take the first lit one whose rectangle contains the monitor. The header's wording speaks of the first output's CRTC and does not cover a monitor without outputs. Using the CRTC that displays it is the natural extension: the half that holds the real output already gets the full mode of its CRTC, so both halves then agree.

I require full containment instead of taking the CRTC with the largest overlap. A monitor defined across two displays has no single mode or rotation, and picking one of them would invent a fact. With two 1920x1080 CRTCs side by side and one monitor of 3840x1080 over both, the first CRTC fails because 3840 is greater than its right edge at 1920, and the second fails because the monitor's x of 0 lies left of 1920. Orientation and mode stay 0, as they are now. If mirrored CRTCs both contain the monitor, the first in the order of the resources wins, which is at least predictable.

Rotation is where the comparison could easily go wrong. A CRTC's `width` and `height` are the area that it covers on the desktop after rotation, while the mode's size is the one before rotation. Suppose a 1920x1080 mode is turned by 90 degrees, so the CRTC covers 1080x1920, and the lower half is a monitor at y 960 with 1080x960 pixels. It fits, since its bottom edge is exactly 1920, and it gets orientation 1 and a mode of 1920x1080. A comparison with the mode's size would reject it, because 1920 exceeds 1080. The upper bounds must be inclusive too, or a half that touches the screen's edge would never match.

Once a CRTC is known, the work is the same as at the end of `ReadOutput`: store the rotation, then look up the mode id in `res->modes`. I move that part into a small function, `ReadCrtc`, which both paths call, instead of keeping a second copy of the loop. `ReadOutput` keeps its early returns, and for a monitor with outputs the same values are stored in the same order. The comment about the unrotated mode size moves along with the loop that it explains.

The cost is one `XRRGetCrtcInfo` request for each CRTC examined, and only for monitors without outputs. The search stops at the first match, so this is a handful of round trips on a rare setup. Collecting all CRTCs up front would charge every caller for them, including those with ordinary monitors, so I do not do that. Each reply is held by the existing `unique_ptr` with `CrtcFree`, and a null reply just moves on to the next CRTC.

The declared size goes through as it is, with no swap for a quarter turn, because it was declared for the monitor's own rectangle on the desktop. Whether any caller swaps the millimetres itself when `orientation` is odd still has to be checked. The comment beside the screen resources also needs mending, since it says that every monitor gets the screen's physical size when they are null, and the description at the top should mention the new path.

Tests should define monitors without outputs on a virtual server and pin down four cases: a half with a declared size, a declared size with one zero side, a rectangle that reaches beyond the CRTC, and a rectangle that ends exactly on its edge. A monitor with an output belongs beside them, to confirm that its values do not move. The quarter turn needs a server that can rotate, so that case may have to be verified by hand.

@@ -1,8 +1,10 @@
 /*
  * Reads the monitor layout and the root window's size from the X server. ListMonitors checks the
  * XRandR version, takes the server's monitor array and fills one XMonitor for each entry, with
- * ReadOutput adding what only the first output and its CRTC know. What XRandR allocates is held by
- * a unique_ptr whose deleter calls the matching free function, so early returns release it too.
+ * ReadOutput adding what only the first output and its CRTC know. For an entry without outputs,
+ * such as one half of a split screen, ReadShowingCrtc looks for the CRTC that displays it. What
+ * XRandR allocates is held by a unique_ptr whose deleter calls the matching free function, so early
+ * returns release it too.
  */
 #include "platform/display/XMonitors.h"
 
@@ -43,6 +45,22 @@
     }
 }
 
+// The rotation and mode of the CRTC.
+void ReadCrtc(const XRRScreenResources& res, const XRRCrtcInfo& crtc, XMonitor* m)
+{
+    m->orientation = Orientation(crtc.rotation);
+    for (int i = 0; i < res.nmode; ++i) {
+        // The CRTC names its mode only by id; the size found here is the one before rotation. A
+        // 1920x1080 mode turned by 90 degrees stays 1920x1080 while the monitor itself is
+        // 1080x1920.
+        if (res.modes[i].id == crtc.mode) {
+            m->modeWidth = static_cast<int32_t>(res.modes[i].width);
+            m->modeHeight = static_cast<int32_t>(res.modes[i].height);
+            return;
+        }
+    }
+}
+
 // The physical size, rotation and mode of the output.
 void ReadOutput(Display* d, XRRScreenResources* res, RROutput output, XMonitor* m)
 {
@@ -56,14 +74,26 @@
     std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(d, res, out->crtc));
     if (!crtc)
         return;
-    m->orientation = Orientation(crtc->rotation);
-    for (int i = 0; i < res->nmode; ++i) {
-        // The CRTC names its mode only by id; the size found here is the one before rotation. A
-        // 1920x1080 mode turned by 90 degrees stays 1920x1080 while the monitor itself is
-        // 1080x1920.
-        if (res->modes[i].id == crtc->mode) {
-            m->modeWidth = static_cast<int32_t>(res->modes[i].width);
-            m->modeHeight = static_cast<int32_t>(res->modes[i].height);
+    ReadCrtc(*res, *crtc, m);
+}
+
+// Whether the CRTC is lit and shows the whole monitor. Unlike its mode's size, the size of a CRTC
+// is the one after rotation, so the two rectangles compare directly.
+bool Shows(const XRRCrtcInfo& crtc, const XMonitor& m)
+{
+    return crtc.mode != 0 && m.x >= crtc.x && m.y >= crtc.y &&
+           m.x + m.width <= crtc.x + static_cast<int32_t>(crtc.width) &&
+           m.y + m.height <= crtc.y + static_cast<int32_t>(crtc.height);
+}
+
+// The rotation and mode for a monitor without outputs, from the first CRTC that shows all of it. A
+// monitor that spans several CRTCs has no single mode and keeps 0 for both.
+void ReadShowingCrtc(Display* d, XRRScreenResources* res, XMonitor* m)
+{
+    for (int i = 0; i < res->ncrtc; ++i) {
+        std::unique_ptr<XRRCrtcInfo, CrtcFree> crtc(XRRGetCrtcInfo(d, res, res->crtcs[i]));
+        if (crtc && Shows(*crtc, *m)) {
+            ReadCrtc(*res, *crtc, m);
             return;
         }
     }
@@ -86,7 +116,7 @@
     if (!monitors)
         return result;
     // May be null; the monitors are then still listed, with orientation and mode at 0 and the
-    // screen's physical size.
+    // screen's physical size, or the declared one for a monitor without outputs.
     std::unique_ptr<XRRScreenResources, ResourcesFree> res(XRRGetScreenResourcesCurrent(d, root));
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = monitors.get()[i];
@@ -100,8 +130,16 @@
         m.width = info.width;
         m.height = info.height;
         m.primary = info.primary != 0;
-        if (res && info.noutput > 0)
-            ReadOutput(d, res.get(), info.outputs[0], &m);
+        if (info.noutput > 0) {
+            if (res)
+                ReadOutput(d, res.get(), info.outputs[0], &m);
+        } else {
+            // No output to ask: the size is the one declared with the monitor.
+            m.mmWidth = static_cast<unsigned long>(info.mwidth);
+            m.mmHeight = static_cast<unsigned long>(info.mheight);
+            if (res)
+                ReadShowingCrtc(d, res.get(), &m);
+        }
         // One zero side replaces both, so width and height come from the same source.
         if (!m.mmWidth || !m.mmHeight) {
             m.mmWidth = static_cast<unsigned long>(DisplayWidthMM(d, display.screen()));
